The folder, sort and options routes pull their values out of the request while they hold the state lock for writing. Member lookups, text copies, trimming and sanitizing all run there, so anything that needs the state waits for work that never touches it. The options route also looks up the watermark text and the enhancement twice.

Please have these three routes finish reading and cleaning the sent values before they take the lock, and do no more under it than the update itself needs. Replies, stored values, version increments, saves, camera syncs and rescans must stay exactly as they are.

Three routes in this file take settings from a request body: SetFoldersRoute, SetSortRoute and SetOptionsRoute. Each one parses the body with readJSONBody before locking, but then takes s.mu as a unique_lock and does the rest of the reading inside. A typical statement looks up a member, copies its text into an optional, trims it and assigns it, all with the write lock held. Of those four steps, only the assignment concerns the shared state.

s.mu is the one lock over the settings, the photo list and the camera status in the application state. The page polls a heartbeat every 900 ms, and that document is built under the same lock, as are scans and camera updates. Each single lookup is cheap, but readJSONBody accepts up to 4 MiB, so a long watermark text can be copied and trimmed while every reader waits. The lock order rules already keep file work out of s.mu, except the rename of a captured shot, and keeping request parsing out as well follows the same idea.

SetOptionsRoute has a second awkwardness. It calls StringMember for "watermark_text" before the lock to compute watermarkGiven, and calls it again under the lock to store the text. "enhancement_preset" gets the same double treatment for presetFollows. The two answers agree because the body does not change, but the reader has to check that, and each text is copied twice.

The mixture also makes the locked block hard to follow. Some lines decide what a request may say, such as the two accepted store modes, while others decide what a change causes, such as linkChanged. Someone adding a setting has to handle both questions in one if statement. I want the first question answered before the lock and the second answered under it.

Two small helpers carry most of this. Cleaned takes an optional text and a cleaning function, and leaves an absent text absent. base::Trim, session::sanitizeSortBy and engine::ParseEnhancementLevel all take a string_view and return a string, so a plain function pointer fits all three and no template is needed. ApplySent moves a sent value into its setting and returns whether the setting changed.

For the options route, whose body has ten members, I add an OptionsEdit struct with one optional per setting, filled by ReadOptionsEdit. The field names repeat those of AppConfig, so each apply line reads as a pair. The folder and sort routes have three and two values, and a struct for each would cost more lines than it explains, so local variables are enough there.

I considered building a complete new AppConfig outside the lock and assigning it as a whole. That would be wrong, because another request could change a different setting between the copy and the assignment, and its change would be lost. Applying only the values that were sent keeps the present behaviour, where two requests touching different settings both take effect.

The two ways of reading text must stay apart. SetSortRoute uses OptTextMember, which turns a number into text, while SetOptionsRoute uses StringMember, which treats a number as absent. With "tether_sort_by": 5, the sort route today gets "5", sanitizes it to "name" and stores that, whereas the options route leaves the stored key alone. For this reason Cleaned receives text that has already been read, and each route keeps the reader it has now.

For the folders, the comparison must still use the trimmed text. Take a stored cartellaRemote of "/foto/Master" and a request that sends " /foto/Master ". Today the text is trimmed under the lock, folder != c.cartellaRemote is false, and the branch with ++s.stateVersion runs. With the new lines the text is trimmed before the lock, ApplySent finds it equal and returns false, and the same branch runs. If "/foto/Nuova" is sent, both forms set remoteChanged to true and call ForgetMasterPhotosLocked.

The camera link needs care, because linkChanged combines two settings. Writing both ApplySent calls in one expression joined by || would skip the second call whenever the first returned true, and a new store mode would silently be lost. I therefore assign linkChanged from the tether switch and then use |= for the store mode, which always evaluates its right-hand side. Suppose directTetherEnabled is false, and a request sends true together with the stored "pc_and_card". Today linkChanged becomes true and then stays true through true || false. In the new code it is true after the first call, and |= with false leaves it true, so the camera is still synced.

ApplySent skips the assignment when the values are equal, whereas the present code assigns regardless. The stored value is identical either way, so nothing observable depends on it. directionChanged follows the same rule: true sent over true gives false, and the scan is skipped as before. An unknown store mode is still dropped without an error, only now in ReadOptionsEdit, so by the time the lock is taken it looks the same as a mode that was never sent.

watermarkGiven and presetFollows now come from the optionals in the edit. They are computed before anything is moved out of it, and they test presence rather than change. A watermark text equal to the stored one therefore still counts as given, and the studio's preset is written again, as the existing comment promises. The copy of the config stays under the lock, because it is what keeps the reply and the preset consistent with this request.

No header has to change, since the helpers live in the anonymous namespace and the handlers keep their signatures. The opening comment of the file and the comment above StringMember describe how the routes work, so both should say that reading comes first. The remark about comparing before the move in the folder route goes away, because ApplySent does both in the right order by itself.

Tests should pin the results rather than the timing. Useful cases are a folder that differs only by surrounding spaces, a numeric "tether_sort_by" sent to both routes, and an options request that changes the tether switch and the store mode together and must store both. One more is an unknown store mode sent beside a valid author text: the mode is kept and the author is stored. In each case the state version should rise by exactly one when the Master folder stays the same.

@@ -1,6 +1,6 @@
-// Settings the page edits directly. Each route edits under the state lock, increments the state
-// version once, and saves, re-syncs and rescans after the lock is released. A change made but
-// not saved answers ok with "settings_saved": false and the reason.
+// Settings the page edits directly. Each route reads what was sent first, edits under the state
+// lock, increments the state version once, and saves, re-syncs and rescans after the lock is
+// released. A change made but not saved answers ok with "settings_saved": false and the reason.
 
 #include "app/http.h"
 #include "app/members.h"
@@ -18,8 +18,9 @@
 namespace app {
 namespace {
 
-// Applies the settings a request carries; a member that yields no value leaves its setting as it
-// was. Handlers copy what the reply needs while they hold the state lock, so the later save and
+// The settings a request carries are read and cleaned before the state lock is taken, and only put
+// in place under it; a member that yields no value leaves its setting as it was.
+// Handlers copy what the reply needs while they hold the state lock, so the later save and
 // scan work without it and the reply still shows one consistent edit. The save's status travels to
 // the end and is merged into the reply by WithSaveFailure. Changes to the watermark text or
 // enhancement are also carried into the studio's preset.
@@ -30,6 +31,58 @@
 // An optional keeps a sent false apart from no value, so false can switch a setting off.
 std::optional<bool> BoolOnly(const base::Json& body, std::string_view key) {
   return base::JsonBool(base::JsonMember(body, key));
+}
+
+// A sent text in the form it is stored in; no text stays no text.
+std::optional<std::string> Cleaned(std::optional<std::string> text,
+                                   std::string (*clean)(std::string_view)) {
+  if (text) text = clean(*text);
+  return text;
+}
+
+// Moves a sent value into its setting; true when that changed the setting. The caller holds the
+// state lock for writing.
+template <class T>
+bool ApplySent(T& setting, std::optional<T>& sent) {
+  if (!sent || *sent == setting) return false;
+  setting = std::move(*sent);
+  return true;
+}
+
+// What an options request sets, each value ready to be stored; the fields are named after those
+// of the settings.
+struct OptionsEdit {
+  std::optional<bool> liveAutofollow;
+  std::optional<std::string> tetherSortBy;
+  std::optional<bool> ordineDiscendente;
+  std::optional<bool> directTetherEnabled;
+  std::optional<std::string> directStoreMode;
+  std::optional<std::string> watermarkText;
+  std::optional<std::string> authorText;
+  std::optional<std::string> copyrightText;
+  std::optional<std::string> nextCapturePattern;
+  std::optional<std::string> enhancementPreset;
+};
+
+// Needs no lock: it looks at the request alone.
+OptionsEdit ReadOptionsEdit(const base::Json& body) {
+  OptionsEdit edit;
+  edit.liveAutofollow = BoolOnly(body, "live_autofollow");
+  edit.tetherSortBy = Cleaned(StringMember(body, "tether_sort_by"), session::sanitizeSortBy);
+  edit.ordineDiscendente = BoolOnly(body, "ordine_discendente");
+  edit.directTetherEnabled = BoolOnly(body, "direct_tether_enabled");
+  // Any other mode is ignored without an error; the config in the reply shows the one kept.
+  if (auto v = StringMember(body, "direct_store_mode");
+      v && (*v == session::kStoreModePcOnly || *v == session::kStoreModePcAndCard)) {
+    edit.directStoreMode = std::move(v);
+  }
+  edit.watermarkText = Cleaned(StringMember(body, "watermark_text"), base::Trim);
+  edit.authorText = Cleaned(StringMember(body, "author_text"), base::Trim);
+  edit.copyrightText = Cleaned(StringMember(body, "copyright_text"), base::Trim);
+  edit.nextCapturePattern = Cleaned(StringMember(body, "next_capture_pattern"), base::Trim);
+  edit.enhancementPreset =
+      Cleaned(StringMember(body, "enhancement_preset"), engine::ParseEnhancementLevel);
+  return edit;
 }
 
 // The studio's proof preset takes the session's enhancement (and its watermark text when that was
@@ -59,19 +112,17 @@
 void SetFoldersRoute(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const base::Json body = readJSONBody(req);
   session::AppState& s = ctx.state;
+  // Trimmed before the comparison with the stored folder, so added spaces are no change.
+  auto remote = Cleaned(OptTextMember(body, "cartella_remote"), base::Trim);
+  auto folder2000 = Cleaned(OptTextMember(body, "cartella_2000"), base::Trim);
+  auto provini = Cleaned(OptTextMember(body, "cartella_provini"), base::Trim);
   bool remoteChanged = false;
   {
     std::unique_lock lock(s.mu);
     session::AppConfig& c = s.config;
-    if (auto v = OptTextMember(body, "cartella_remote")) {
-      std::string folder = base::Trim(*v);
-      // Compared after trimming, so added spaces are no change, and before the move below, which
-      // gives the string away.
-      remoteChanged = folder != c.cartellaRemote;
-      c.cartellaRemote = std::move(folder);
-    }
-    if (auto v = OptTextMember(body, "cartella_2000")) c.cartella2000 = base::Trim(*v);
-    if (auto v = OptTextMember(body, "cartella_provini")) c.cartellaProvini = base::Trim(*v);
+    remoteChanged = ApplySent(c.cartellaRemote, remote);
+    ApplySent(c.cartella2000, folder2000);
+    ApplySent(c.cartellaProvini, provini);
     // Forgetting the old folder's photos counts as the one change of the state version.
     if (remoteChanged) {
       s.ForgetMasterPhotosLocked();
@@ -97,14 +148,13 @@
   session::AppState& s = ctx.state;
   bool descending = false;
   std::string sortBy;
+  auto sentDescending = BoolOnly(body, "ordine_discendente");
+  // The sanitized value is stored, so the reply's tether_sort_by can differ from what was sent.
+  auto sentSortBy = Cleaned(OptTextMember(body, "tether_sort_by"), session::sanitizeSortBy);
   {
     std::unique_lock lock(s.mu);
-    if (auto v = BoolOnly(body, "ordine_discendente")) s.config.ordineDiscendente = *v;
-    if (auto v = OptTextMember(body, "tether_sort_by")) {
-      // The sanitized value is stored, so the reply's tether_sort_by can differ from what was
-      // sent.
-      s.config.tetherSortBy = session::sanitizeSortBy(*v);
-    }
+    ApplySent(s.config.ordineDiscendente, sentDescending);
+    ApplySent(s.config.tetherSortBy, sentSortBy);
     ++s.stateVersion;
     descending = s.config.ordineDiscendente;
     sortBy = s.config.tetherSortBy;
@@ -123,43 +173,28 @@
   session::AppState& s = ctx.state;
   bool directionChanged = false;
   bool linkChanged = false;
+  OptionsEdit edit = ReadOptionsEdit(body);
   // Counts as given even when the text equals the stored one; the studio's preset is then written
   // again.
-  const bool watermarkGiven = StringMember(body, "watermark_text").has_value();
-  const bool presetFollows = watermarkGiven || StringMember(body, "enhancement_preset").has_value();
+  const bool watermarkGiven = edit.watermarkText.has_value();
+  const bool presetFollows = watermarkGiven || edit.enhancementPreset.has_value();
   session::AppConfig copy;
   {
     std::unique_lock lock(s.mu);
     session::AppConfig& c = s.config;
-    if (auto v = BoolOnly(body, "live_autofollow")) c.liveAutofollow = *v;
-    if (auto v = StringMember(body, "tether_sort_by")) c.tetherSortBy = session::sanitizeSortBy(*v);
-    if (auto v = BoolOnly(body, "ordine_discendente")) {
-      // Must be compared before the assignment: sending true over true leaves the flag false and
-      // skips the scan.
-      directionChanged = *v != c.ordineDiscendente;
-      c.ordineDiscendente = *v;
-    }
-    if (auto v = BoolOnly(body, "direct_tether_enabled")) {
-      linkChanged = linkChanged || *v != c.directTetherEnabled;
-      c.directTetherEnabled = *v;
-    }
-    // Any other mode is ignored without an error; the config in the reply shows the one kept.
-    if (auto v = StringMember(body, "direct_store_mode");
-        v && (*v == session::kStoreModePcOnly || *v == session::kStoreModePcAndCard)) {
-      // The OR keeps a change found above: tethering switched on with the store mode resent
-      // unchanged gives true || false, so the camera link is still synced.
-      linkChanged = linkChanged || *v != c.directStoreMode;
-      c.directStoreMode = *v;
-    }
-    if (auto v = StringMember(body, "watermark_text")) c.watermarkText = base::Trim(*v);
-    if (auto v = StringMember(body, "author_text")) c.authorText = base::Trim(*v);
-    if (auto v = StringMember(body, "copyright_text")) c.copyrightText = base::Trim(*v);
-    if (auto v = StringMember(body, "next_capture_pattern")) {
-      c.nextCapturePattern = base::Trim(*v);
-    }
-    if (auto v = StringMember(body, "enhancement_preset")) {
-      c.enhancementPreset = engine::ParseEnhancementLevel(*v);
-    }
+    ApplySent(c.liveAutofollow, edit.liveAutofollow);
+    ApplySent(c.tetherSortBy, edit.tetherSortBy);
+    // Sending true over true leaves the flag false and skips the scan.
+    directionChanged = ApplySent(c.ordineDiscendente, edit.ordineDiscendente);
+    linkChanged = ApplySent(c.directTetherEnabled, edit.directTetherEnabled);
+    // |= keeps a change found above and still applies the mode; || would skip the call, and with
+    // it a new store mode, whenever tethering was switched in the same request.
+    linkChanged |= ApplySent(c.directStoreMode, edit.directStoreMode);
+    ApplySent(c.watermarkText, edit.watermarkText);
+    ApplySent(c.authorText, edit.authorText);
+    ApplySent(c.copyrightText, edit.copyrightText);
+    ApplySent(c.nextCapturePattern, edit.nextCapturePattern);
+    ApplySent(c.enhancementPreset, edit.enhancementPreset);
     ++s.stateVersion;
     // Taken under the lock, so the studio preset and the reply use this request's result even if
     // another request edits the settings meanwhile.
